Two pieces of setup in the category tile tests are written out twice. The tap test and the no-energy test each bring the shared energy balance to a known amount by hand. The cooldown test and the no-energy test each build a two-tile last-played list under a hidden screen and then show it. The reasons for doing it this way are explained in only one of the copies, so the copies can drift apart. Please have each setup and its explanation stated once, with the checks and the tested situations unchanged.

The tap test and the no-energy test both need the shared energy balance at an exact value. Both fetch `Currency::GetShared(CurrencyType::Energy)` and call `Remove` with the whole `Amount()`. The tap test then adds `c.energy`, while the no-energy test stops at the empty balance. Only the tap test explains why the balance is emptied first, so someone reading the other copy has to work that out alone.

The last-played list has the same problem. The cooldown test and the no-energy test both create a hidden screen named "LastPlayed", call `AddList<QuizCategoryLastPlayedManager>` with 2 tiles and then activate the screen. The order matters: the tiles must be in place before the list wakes, because it fills them when it is shown. That is stated in the cooldown test only. If someone tidied the no-energy copy by activating the screen earlier, nothing beside those lines would warn them.

I put both steps into the fixture next to `ShownTile`, which already does this kind of job for a single tile. `SetEnergy` takes the wanted balance, and `ShownLastPlayedList` returns the manager, so a test can still reach `quizCategoryItems`. The general explanations move there with the code. What is specific to the cooldown test, namely that the cooldown is already running when the list is shown, stays in that test, because it depends on the `StartCooldown` call just above and not on how the list is built.

For the balance I considered a single `Add` of the difference between the wanted and the current amount. It would reach the same figure, but it would raise one change event where the tap test now raises two, and it would pass a negative value to `Add` when the balance has to fall. Keeping `Remove` followed by `Add` leaves the tap test's sequence exactly as it is. For the list I considered a parameter for the tile count, but both tests use 2, so a parameter would only repeat that number at each call. I also keep the helpers in this fixture and not in the shared test header, since the repetition I am addressing is between these tests.

The base fixture adds 5 energy during its setup, which gives a concrete example. With `c.energy` at 5, the present tap test removes 5, reaches 0, adds 5 and ends at 5; adding alone would leave 10. `SetEnergy(5)` goes through the same 5, 0, 5. With `c.energy` at 0, both versions end at 0. In the no-energy test the present lines go from 5 to 0 with one `Remove`, and `SetEnergy(0)` also ends at 0.

There is one small difference in that last case. `SetEnergy(0)` also calls `Add(0)`, and `Currency` raises `OnAmountChanged` after an addition, so the no-energy test probably sees one more event with a change of 0. The tap test already makes the same call whenever `c.energy` is 0, and its exact comparison of `dialogs_` would catch a dialog caused by it. I therefore accept the extra event and do not add a branch for zero. Removing the full amount cannot open the not-enough dialog either, because the balance never goes below 0.

The order of steps inside each test also has to stay. In the cooldown test the list is still built after `StartCooldown`, so its tiles are first filled with the cooldown running. In the no-energy test the energy is still emptied before the list is shown. The list and its tiles belong to the scene, so the reference returned by `ShownLastPlayedList` stays valid after the helper returns.

No new case is needed, because the existing assertions already pin down both helpers. The no-energy test taps `quizCategoryItems[0]` and expects exactly `StartQuizNoEnergy`, which depends on the balance being 0 and on the first tile being filled. The cooldown test requires `quizCategoryItems[1]` to hold `history` before it checks anything on that tile. A mistake in either helper should therefore show up in a check that stays as it is.

@@ -70,6 +70,24 @@
   // test need different parent names to be told apart.
   UIQuizCategoryItem& ShownTile(const std::string& name) {
     return AddTile(SceneRef().CreateGameObject(name), "Tile");
+  }
+
+  // Leaves the energy at exactly this amount. The balance is shared, so it is emptied first; adding
+  // alone would put the amount on top of what was already there.
+  static void SetEnergy(int amount) {
+    auto& energy = Currency::GetShared(CurrencyType::Energy);
+    energy.Remove(energy.Amount());
+    energy.Add(amount);
+  }
+
+  // A last-played list of two tiles on a screen that is shown. The list is built under a hidden
+  // screen and becomes active once its tiles are in place, so it fills them when the screen is
+  // shown.
+  QuizCategoryLastPlayedManager& ShownLastPlayedList() {
+    auto& screen = HiddenScreen("LastPlayed");
+    auto& list = AddList<QuizCategoryLastPlayedManager>(screen, 2);
+    screen.SetActive(true);
+    return list;
   }
 
   // Atomic because the server's handler reads it on a thread of its own while the test thread
@@ -142,11 +160,8 @@
   auto history = Category("history");
   history->StartCooldown();
 
-  // The list is built under a hidden screen and becomes active once its tiles are in place, so it
-  // fills them when the screen is shown, with the cooldown already running.
-  auto& lastPlayedScreen = HiddenScreen("LastPlayed");
-  auto& lastPlayed = AddList<QuizCategoryLastPlayedManager>(lastPlayedScreen, 2);
-  lastPlayedScreen.SetActive(true);
+  // Shown only now, so the list fills its tiles with the cooldown already running.
+  auto& lastPlayed = ShownLastPlayedList();
   auto& genreTile = ShownTile("Genre");
   genreTile.Init(history, ItemType::Genre);
   auto* lastPlayedTile = lastPlayed.quizCategoryItems[1];
@@ -216,11 +231,7 @@
 TEST_P(TileTapTest, OpensTheDialogOfTheStateAndLogsTheStepOnlyWhenLocked) {
   const auto& c = GetParam();
   Category(c.category)->CurrentState = c.state;
-  auto& energy = Currency::GetShared(CurrencyType::Energy);
-  // The balance is shared, so it is emptied first; adding alone would put c.energy on top of what
-  // was already there.
-  energy.Remove(energy.Amount());
-  energy.Add(c.energy);
+  SetEnergy(c.energy);
   auto& tile = ShownTile("Screen");
   tile.Init(Category(c.category), ItemType::Genre);
   // Selection travels through a static event that every live tile may hear. This second tile would
@@ -248,11 +259,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIQuizCategoryItemTest, NoEnergy_TheLastPlayedRowStartsTheQuizFromTheNoEnergyDialog) {
-  auto& energy = Currency::GetShared(CurrencyType::Energy);
-  energy.Remove(energy.Amount());
-  auto& screen = HiddenScreen("LastPlayed");
-  auto& list = AddList<QuizCategoryLastPlayedManager>(screen, 2);
-  screen.SetActive(true);
+  SetEnergy(0);
+  auto& list = ShownLastPlayedList();
   ASSERT_TRUE(list.quizCategoryItems[0]->button->Tap());
   ASSERT_EQ(dialogs_, (std::vector<FeedbackScreenType>{FeedbackScreenType::StartQuizNoEnergy}));
   // Needs the dialog opened by the tap above, which is why that check is fatal. The first row's
